The contact request tests check that an Accept the messenger does not confirm leaves the row's status and text alone. They never try this for Decline, and do not look at the buttons. Cover both, so a row cannot claim an unconfirmed answer or lose its buttons.

A contact request row should change state when the messenger confirms an answer, not when the user clicks. For Accept, the `refused` row pins down part of this: after the click, `AckBuddySubscribe` has been called, `requestStatus()` is still 0 and the info line still reads "requests to add you as a contact". Nothing there looks at the buttons. A controller that hid Decline or retitled Accept as "Chat" too early would pass these checks, although the user could then no longer answer the request properly.

Decline has the same need, and its unconfirmed path has no check. `clickSecondButton` is a separate method from `clickFirstButton`, so the Accept case says little about it. If it set the status to 2 without regard to the messenger's answer, a request that is still open would read as declined. The controller's header says that every step waits for the messenger's yes, so I expect the present program to meet the new checks.

I give the unconfirmed decline its own test because the existing decline test probably ends on the assertion that `AckBuddySubscribe` was called once. A second row in that test would disturb this count. The Accept checks fit next to the `refused` assertions already there. I considered a shared helper for the waiting state, but two short groups of assertions read more plainly and keep the expected values next to the click.

With `row(0, 0, false)` and a click on the second button, the recorded arguments should be "ann@x" and false, with one call in total. The status should stay 0, the text should have no "  - Declined" ending, and both buttons should still show, the second titled "Decline". For the unconfirmed Accept, a first button that wrongly reads "Chat" passes today and fails with the title check. I leave out a repeated click after a refusal, because whether it sends a second answer still has to be checked in the controller.

@@ -125,6 +125,10 @@
     EXPECT_EQ(calls().last(&Messenger::AckBuddySubscribe).arguments, std::tuple(QorString("ann@x"), true));
     EXPECT_EQ(refused->requestInfo()->requestStatus(), 0);
     EXPECT_EQ(refused->info()->stringValue(), "requests to add you as a contact");
+    // The request is still open, so both answers stay on offer.
+    EXPECT_TRUE(shows(refused->firstButton()));
+    EXPECT_TRUE(shows(refused->secondButton()));
+    EXPECT_EQ(refused->firstButton()->attributedTitle().string(), "Accept");
 
     auto accepted = row(0, 0, true);
     accepted->firstButton()->performClick();
@@ -154,6 +158,21 @@
     // no further answer goes out.
     controller->secondButton()->performClick();
     EXPECT_EQ(calls().calls(&Messenger::AckBuddySubscribe).size(), 1u);
+}
+
+TEST_F(VMPTRequestViewControllerTest, AnUnconfirmedDeclineKeepsTheRequestWaiting)
+{
+    // No pending entry backs the request, so the messenger does not confirm the answer. It is
+    // sent all the same, but the row must not say that the request was declined.
+    auto controller = row(0, 0, false);
+    controller->secondButton()->performClick();
+    EXPECT_EQ(calls().last(&Messenger::AckBuddySubscribe).arguments, std::tuple(QorString("ann@x"), false));
+    EXPECT_EQ(calls().calls(&Messenger::AckBuddySubscribe).size(), 1u);
+    EXPECT_EQ(controller->requestInfo()->requestStatus(), 0);
+    EXPECT_EQ(controller->info()->stringValue(), "requests to add you as a contact");
+    EXPECT_TRUE(shows(controller->firstButton()));
+    EXPECT_TRUE(shows(controller->secondButton()));
+    EXPECT_EQ(controller->secondButton()->attributedTitle().string(), "Decline");
 }
 
 TEST_F(VMPTRequestViewControllerTest, TheCloseButtonShowsOnlyUnderTheMouse)
